The authoring tests check a paused seek with F6, but not F7 and F8 while paused, nor F9 pressed during a pause. Picking a slot to tune while the music stands still is an ordinary use of these keys. Cover it: a paused jump holds at the slot's start and plays from there on resume, and a loop set while paused follows a jump and repeats the new slot.

The paused part of the function-key test presses Space and then F6, runs a second of frames, and expects exactly `from + 5000` with the control still paused. That pins one key only, and it stops at the held picture without resuming playback from the new position. F7 and F8 move the same clock, but their target is a slot's start instead of an offset from the frame on screen. F9 pressed during a pause probably has no check at all.

The combination matters because several pieces must agree. The clock's contract is that a seek while paused holds at the new position and that `Resume` plays on from the held position. The control, in turn, has to restart a looped slot only when that slot is over. If a loop kept pointing at the slot left behind, the control could seek again during the pause, or the loop would be missing once the music plays on. The header promises that Space, F5 to F9 act, with no exception for a paused clock, so I expect these cases to pass as the program stands.

Three jumps need the same paused check, so I put it into a fixture helper, `ExpectHeldAt`, next to `Press`. It runs one second of frames, compares the last frame's time exactly, and requires the clock to be still paused. It also compares the fake's `seeks` count before and after. The last frame's time alone could hide a control that seeks to the same place on every frame, and the count exposes that. The existing F6 check moves to the helper: it keeps its one second, its exact value and its paused check, and gains the seek count. Repeating the assertions after each key would also work, but the seek count would be easy to forget.

For the plain jump I start 3000 ms into atom, at 238456, play briefly and pause. F8 must hold at 253568, the start of greet. F7 from exactly that time must hold at 235456, the start of atom, because a slot's first millisecond already belongs to that slot. After Space, one second of frames should end near 236456. I allow 30 ms there, since the fake hands over whole blocks and frames come every 10 ms. While paused there is no such allowance, because nothing should move.

For the loop I start in greet, pause, press F9 and then F7, so the loop has to move to atom before anything plays. Atom lasts 18112 ms, so 19 seconds after resuming the picture is at most 888 ms into its second pass, around 236344 or slightly earlier. Without the loop it would be near 254456, inside greet. Setting `m_stayIn` to atom checks every frame on the way, and the final bound of `atom->startMs + 1000` shows that the slot really began again. I leave that bound loose because a restart costs part of a frame and of a block.

@@ -110,6 +110,14 @@
         return m_shown;
     }
     void Press(int key) { EXPECT_TRUE(m_control->KeyDown(key, m_shown)); }
+    // A second of frames while paused: the picture holds at `ms` and nothing seeks the clock.
+    void ExpectHeldAt(int32_t ms)
+    {
+        const int seeks = m_device->seeks;
+        EXPECT_EQ(Run(1'000'000), ms);
+        EXPECT_EQ(m_device->seeks, seeks);
+        EXPECT_TRUE(m_control->Paused());
+    }
 
     std::optional<FakeDeviceClock> m_device;
     std::optional<AuthoringControl> m_control;
@@ -175,8 +183,7 @@
     Press(VK_SPACE);
     from = m_shown;
     Press(VK_F6);
-    EXPECT_EQ(Run(1'000'000), from + 5000);
-    EXPECT_TRUE(m_control->Paused());
+    ExpectHeldAt(from + 5000);
     EXPECT_FALSE(m_control->KeyDown('A', m_shown));
 
     Begin(Start("outro") + 100);
@@ -212,6 +219,37 @@
     Run(static_cast<int64_t>(atom->endMs - m_shown) * 1000 + 500'000);
     EXPECT_EQ(ScheduledSceneAt(m_shown)->name, "greet");
     EXPECT_LT(m_shown, greet->startMs + 600);
+}
+
+TEST_F(AuthoringTest, APausedJumpHoldsAtTheSlotsStartAndPlaysFromThere)
+{
+    Begin(Start("atom") + 3000);
+    Run(500'000);
+    Press(VK_SPACE);
+    Press(VK_F8);
+    ExpectHeldAt(Start("greet"));
+    Press(VK_F7); // from the first millisecond of greet
+    ExpectHeldAt(Start("atom"));
+    Press(VK_SPACE);
+    EXPECT_FALSE(m_control->Paused());
+    EXPECT_NEAR(Run(1'000'000), Start("atom") + 1000, 30);
+}
+
+TEST_F(AuthoringTest, ALoopSetWhilePausedFollowsAJumpAndRepeatsTheNewSlot)
+{
+    const ScheduledScene* atom = FindScheduledScene("atom");
+    Begin(Start("greet") + 3000);
+    Run(100'000);
+    Press(VK_SPACE);
+    Press(VK_F9);
+    EXPECT_TRUE(m_control->Looping());
+    Press(VK_F7); // to atom, which is now the slot looped
+    ExpectHeldAt(atom->startMs);
+    EXPECT_TRUE(m_control->Looping());
+    Press(VK_SPACE);
+    m_stayIn = atom;
+    Run(19'000'000); // the slot lasts 18.1 s: it has started again
+    EXPECT_LT(m_shown, atom->startMs + 1000);
 }
 
 TEST_F(AuthoringTest, TheLastSlotLoopsInsteadOfEndingButASeekPastTheEndEndsTheRun)
